The device manager module saves one floating-point environment for the whole process. A second start without a stop overwrites it with the masked state, and a stop on another thread gives that thread an environment it never had. Repeated starts should keep the traps that were enabled before masking, and a stop should restore only what was saved on its own thread, so that enabled traps are not silently lost.

`startDeviceManagerModule` stores the calling thread's floating-point environment in `savedFloatingPointState` and then masks the traps with `fedisableexcept(FE_ALL_EXCEPT)`. `stopDeviceManagerModule` passes that variable to `std::fesetenv`. The environment is a property of a thread, but the variable is a single process-wide object, and nothing records whether it holds a saved state. The comment in the start function already admits both consequences: the stop has to run on the same thread, and a second start saves the masked state.

Take a thread that has `FE_DIVBYZERO` trapping enabled and calls start, start, stop. Today the second `std::fegetenv` captures an environment with every trap masked, so after the stop `fegetexcept()` answers 0 and a division by zero passes unnoticed. With the new code the second start finds a saved environment and no enabled traps, so it keeps the first one, and after the stop `fegetexcept()` answers `FE_DIVBYZERO` again. Now let thread A start with that trap enabled and thread B, with no traps, call the stop. Today B receives A's environment and begins to trap. With the new code B has nothing saved and stays at 0, while A remains masked until a stop runs there.

I make the saved environment `thread_local` and pair it with a `thread_local` flag. The alternative is one global environment plus the id of the thread that owns it, but a start on a second thread would then mask that thread with nowhere to keep its state. A nesting count is also possible, but it would mean that an unmatched start keeps the traps masked after a stop. Today one stop loads the saved environment however many starts came before it, and I want to keep that. The saving and restoring move into two small helpers, so the rule about when a state is valid sits beside the variables.

One case needs care: code may enable traps again after the first start and then start the module once more. Keeping the first environment would discard that newer choice, so a start that finds `fegetexcept()` non-zero saves afresh, as it does today. `fegetexcept` is a GNU extension from the same family as `fedisableexcept`, so it adds no new platform dependency. A rounding mode changed between two starts with all traps masked is not saved again; the stop returns to the one from the first start. A stop with nothing saved leaves the environment alone, where today, before any start, it would load a zero-initialised `fenv_t` that does not describe a valid environment. A second stop in a row likewise does nothing to the environment.

The texture key registry calls, the hooks and the mutex creation stay as they are. Tests should pin down the start, start, stop sequence with a trap enabled beforehand, traps enabled between two starts, and a stop on a second thread that leaves `fegetexcept()` unchanged there. An existing test already stops and starts the module, and that order still masks and restores as before.

@@ -34,8 +34,28 @@
 namespace {
 
 HiddenToolWindow* focusWindow = nullptr;
-// The floating-point environment before the module masked the exceptions.
-std::fenv_t savedFloatingPointState;
+// The floating-point environment before the module masked the exceptions, and whether one is
+// saved. The environment belongs to a thread, so every thread has its own pair.
+thread_local std::fenv_t savedFloatingPointState;
+thread_local bool floatingPointStateSaved = false;
+
+// Saves the calling thread's environment and masks its traps.
+void maskFloatingPointTraps() {
+    // A repeated start finds the traps masked and keeps the environment saved first. Traps that
+    // were enabled again since then are the thread's latest choice, so they are saved afresh.
+    if (!floatingPointStateSaved || fegetexcept() != 0) {
+        std::fegetenv(&savedFloatingPointState);
+        floatingPointStateSaved = true;
+    }
+    fedisableexcept(FE_ALL_EXCEPT);
+}
+
+// Gives the calling thread its saved environment back; without one the thread is left alone.
+void restoreFloatingPointTraps() {
+    if (!floatingPointStateSaved) return;
+    std::fesetenv(&savedFloatingPointState);
+    floatingPointStateSaved = false;
+}
 
 } // namespace
 
@@ -98,12 +118,9 @@
 
 void startDeviceManagerModule() {
     startTextureKeyRegistry();
-    // The environment belongs to the calling thread, so the stop has to run on this same thread to
-    // restore it. A second start without a stop would save the masked state instead.
-    std::fegetenv(&savedFloatingPointState);
     // Drivers and the code around them may compute with NaNs and infinities; a trap there would
-    // end the program.
-    fedisableexcept(FE_ALL_EXCEPT);
+    // end the program. Only a stop on this same thread takes the masking back.
+    maskFloatingPointTraps();
     gpuCheckHook = isHardwareRasterizationAvailable;
     graphicsDeviceHook = createGraphicsDevice;
     if (!deviceResourceMutex) createGlobalMutex(deviceResourceMutex);
@@ -113,7 +130,7 @@
     RefCountedObject::free(focusWindow);
     focusWindow = nullptr;
     // Traps enabled before the start can fire again on this thread from here on.
-    std::fesetenv(&savedFloatingPointState);
+    restoreFloatingPointTraps();
     stopTextureKeyRegistry();
 }
 
